The content scanner's handling of a matched pattern is hard to follow. One stretch of code sets the window, logs a refusal, runs the analyze module and falls back when the module rejects a candidate after meeting unreadable data, all before the stream and reporting steps. Limiting a length so that it stays inside an end is also written out three times, each in a different form, and choosing the pattern for each stream type needs a nested loop. Make these steps readable on their own and state the length rule once. Found files, log text and scan positions must stay exactly as they are.

The part of `tryPattern` that handles a pattern with an analyze module does two jobs. It first finds out whether there is a file at `offset` and how long it is, and then it decides what the scanner does with that answer. The first job takes most of the lines: it sets the window, logs when that fails, resets the record, calls `analyze`, and builds a substitute record when the module gives up after meeting unreadable data. Only after all that does the `if (stream)` step begin, so the scanner's own bookkeeping is hard to pick out.

The unreadable case is the awkward piece. It is nested inside the condition that tests for a rejected candidate, so a reader has to work out that a rejection sometimes falls through to success. Written as a function with early returns, the outcomes become plain: the window is refused, the module accepts, the module rejects readable data, or the module rejects after `metUnreadable()` and the file is kept up to `firstUnreadableEnd()`.

I put this into a free function, `measureCandidate`, in the unnamed namespace. A private member function would also work, but it would have to be declared in the class, and nothing in this step needs the scanner's state as a whole. It needs the pattern, the offset, the window and the record to fill, so those are its parameters. The signature then also shows that measuring touches neither the pending file nor the stream trackers.

The second problem is the length limit, which exists in three forms. `scanSector` compares `offset` with `UINT64_MAX - kSectorBytes` and picks one of two results. The cap on `candidate_` computes `largest` from `INT64_MAX` and overwrites the size when it is too big. `closePending` computes a distance and takes the minimum with the pattern's Max Size. All three ask how many of `length` bytes fit between a start and an end, so one helper, `lengthWithin`, can answer them as `std::min(length, end - start)`.

The helper takes an end that is not below the start, and the callers differ on that point. In `closePending` the given `end` may lie at or before the pending file's start, and the present code then yields 0. I keep that by passing `std::max(start, end)`, which makes the difference 0 in that case. I prefer this to a guard inside the helper, because a guard would change the cap on `candidate_` for an `offset` above `INT64_MAX`: today the unsigned subtraction wraps there to a large value, and a guard would return 0 instead. Such offsets are hardly realistic, but this change should not alter any result.

Some values show that the sector position is unchanged. For `offset` 1024 the present expression gives 1536, and the new one gives 1024 plus the smaller of 512 and a huge distance, which is again 1536. For the last multiple of 512 that fits in 64 bits, `UINT64_MAX - 511`, the present comparison fails and the result is `UINT64_MAX`. The new code finds that 511 bytes fit and adds them, which also gives `UINT64_MAX`, without forming a sum that wraps.

The pending file works out the same way. With a start of 1024, an `end` of 4096 and a Max Size of 2000, the present code computes a length of 3072 and stores 2000. The new code takes the smaller of 2000 and 3072, so it stores 2000 as well. With an `end` of 1024, both store 0. For a measured file at `offset` 512 whose module reports a size of `UINT64_MAX`, both forms store `INT64_MAX - 512`, while an ordinary size passes through untouched.

The third problem is in `init`. For each stream type, the inner loop walks all patterns and lets each match overwrite the previous one, and a comment has to explain that the last one wins. A small function, `lastOfType`, that searches from the back and returns at the first hit says this directly. If patterns 2 and 5 both have the type "mp3", the present loop stores 2 and then 5, and the search returns 5 at once. Without a match it returns -1, which is the value a fresh `StreamTracker` uses for no pattern. It returns an index rather than a tracker because `StreamTracker` is private to the class.

The order of the steps in `tryPattern` matters, so I leave it alone. It is tempting to move the cap into `measureCandidate`, so that the function returns a record that is complete except for its offset. But the `if (stream)` step comes before the cap and probably works from the uncapped size, so moving the cap could shift a stream's end on an extremely large source. The cap therefore stays where it is, after the stream step and before `closePending(offset)`.

Exceptions behave as before. A cancel thrown inside `analyze` passes through `measureCandidate`, which catches nothing, and it leaves `tryPattern` before `closePending` is reached, so the pending file stays open. The record is reset before the module runs and again before the substitute is filled, so a rejected attempt leaves no attributes in the kept file.

The refusal line keeps its "Scanner(67)" tag and its two values, even though it is now written from a free function. An existing test expects exactly "Scanner(67): 2048 77\n" for a refused window at 2048 with a Max Size of 77, and the new code writes the same text. I also keep the comment about files kept through the first unreadable sector beside the code it explains, reworded only in its line breaks.

No new results need a test, but a few cases are worth pinning down because the shared helper now carries them. These are a sector at the very top of the 64-bit range, a pending file closed at its own start, a pending file cut at its Max Size, and a module that reports an enormous size. A patterns file with two records of one stream type should show that the later one is tracked. A module that rejects after an unreadable sector should still yield a file with the pattern's type.

@@ -14,6 +14,41 @@
 // Types whose files are streams that hold their own signature again and again.
 const char* const kStreamTypes[] = {"mp3", "mpeg", "mts", "mxf"};
 constexpr size_t kStreamCount = sizeof kStreamTypes / sizeof kStreamTypes[0];
+
+// The index of the last pattern of the type, -1 for none: a later pattern of the
+// same type replaces an earlier one.
+int32_t lastOfType(const std::vector<Pattern>& patterns, const char* type) {
+  for (size_t i = patterns.size(); i > 0; --i) {
+    if (patterns[i - 1].type() == type) return int32_t(i - 1);
+  }
+  return -1;
+}
+
+// How many of `length` bytes from start on lie before end, which is not below start.
+// Worked out without forming start + length, so that large values cannot wrap.
+uint64_t lengthWithin(uint64_t start, uint64_t length, uint64_t end) {
+  return std::min(length, end - start);
+}
+
+// Has the pattern's analyze module measure the file at offset through the window and
+// fills its record, all but the offset. False when there is no file: the window could
+// not be set there (logged), or the module rejected data that was wholly readable.
+bool measureCandidate(const Pattern& pattern, uint64_t offset, ScanWindow& window, FoundFile& file) {
+  if (!window.setWindow(offset, pattern.maxSize())) {
+    *debugLog << "Scanner(67): " << offset << ' ' << pattern.maxSize() << '\n';
+    return false;
+  }
+  file.reset();
+  if (pattern.analyzeModule()->analyze(window, file)) return true;
+  if (!window.metUnreadable()) return false;
+  // The walk met data that could not be read and lost its way there: the file is kept
+  // as far as it could be measured, through the first unreadable sector, so that it
+  // is neither lost nor claims what nothing showed to be its own.
+  file.reset();
+  file.setType(pattern.type());
+  file.setSize(window.firstUnreadableEnd());
+  return true;
+}
 
 }  // namespace
 
@@ -35,10 +70,7 @@
   pending_.reset();
   for (size_t s = 0; s < kStreamCount; ++s) {
     streams_[s] = StreamTracker();
-    // A later pattern of the same type replaces an earlier one.
-    for (size_t i = 0; i < patterns_.size(); ++i) {
-      if (patterns_[i].type() == kStreamTypes[s]) streams_[s].pattern = int32_t(i);
-    }
+    streams_[s].pattern = lastOfType(patterns_, kStreamTypes[s]);
   }
 }
 
@@ -52,7 +84,7 @@
 void Scanner::scanSector(uint64_t offset, const uint8_t* data, uint32_t available) {
   if (available < kSectorBytes) return;
   dispatch_.forEachCandidate(data, [&](uint32_t i) { return !tryPattern(i, offset, data, available); });
-  scannedEnd_ = offset <= UINT64_MAX - kSectorBytes ? offset + kSectorBytes : UINT64_MAX;
+  scannedEnd_ = offset + lengthWithin(offset, kSectorBytes, UINT64_MAX);
 }
 
 bool Scanner::tryPattern(uint32_t i, uint64_t offset, const uint8_t* data, uint32_t available) {
@@ -68,20 +100,7 @@
     pendingIndex_ = int32_t(i);
     return true;
   }
-  if (!window_.setWindow(offset, pattern.maxSize())) {
-    *debugLog << "Scanner(67): " << offset << ' ' << pattern.maxSize() << '\n';
-    return false;
-  }
-  candidate_.reset();
-  if (!pattern.analyzeModule()->analyze(window_, candidate_)) {
-    if (!window_.metUnreadable()) return false;
-    // The walk met data that could not be read and lost its way there: the file is
-    // kept as far as it could be measured, through the first unreadable sector, so
-    // that it is neither lost nor claims what nothing showed to be its own.
-    candidate_.reset();
-    candidate_.setType(pattern.type());
-    candidate_.setSize(window_.firstUnreadableEnd());
-  }
+  if (!measureCandidate(pattern, offset, window_, candidate_)) return false;
   if (stream) {
     // Only what the module could look at is passed over: a size beyond the window
     // (hostile, or a last frame counted whole) must not switch the pattern off for
@@ -90,8 +109,7 @@
   }
   // A size past the window is kept (a format may count its last piece whole), but
   // never so large that the file's end cannot be formed from its offset.
-  const uint64_t largest = uint64_t(INT64_MAX) - offset;
-  if (candidate_.size() > largest) candidate_.setSize(largest);
+  candidate_.setSize(lengthWithin(offset, candidate_.size(), uint64_t(INT64_MAX)));
   closePending(offset);
   candidate_.setOffset(offset);
   report(candidate_);
@@ -102,8 +120,7 @@
   if (pendingIndex_ < 0) return;
   const Pattern& pattern = patterns_[size_t(pendingIndex_)];
   const uint64_t start = pending_.offset();
-  const uint64_t length = end > start ? end - start : 0;
-  pending_.setSize(std::min(length, pattern.maxSize()));
+  pending_.setSize(lengthWithin(start, pattern.maxSize(), std::max(start, end)));
   pending_.setType(pattern.type());
   // Closed before the receiver sees it, so a throwing receiver cannot have it twice.
   pendingIndex_ = -1;
